The browsing test for the drive prompt always answers the prompt with Enter. Nothing there shows what happens when a player types or browses to a folder and then backs out of the prompt with Escape. The disk then belongs in the current folder, and the folder left in the box must stay untouched, even if a link lies on it. A mistyped folder with the chooser cancelled is not covered either; it should say the diskette was not found. Please cover these cases, and have each case check both the typed or chosen disk folder and the current folder.

The scripted prompt types into the box, presses Browse... with Space, records what came back, and then always sends `Qt::Key_Return` to whatever holds the focus. The lines after that handle a result other than `QDialog::Accepted` by returning `std::nullopt`, but no key the class sends is meant to lead there. So `browsingforthedisk` exercises a cancelled chooser and never a cancelled prompt.

That combination matters because the box can hold a good folder at the moment the player backs out. A mistake that used the box's text regardless of how the dialog closed would write the player's name and money to a folder they had just declined, and the present rows would all still pass. The queued dialogs can script a cancelled input box with a null `QString()`, but such an answer has no box with a folder left in it, so only the keyed prompt can show this.

I give `KeyedFolderPrompt` a `cancelled` member, false by default, which selects `Qt::Key_Escape` in place of `Qt::Key_Return` for the last key. Everything before that key stays the same, including Shift+Tab back to the box when the chooser was cancelled. `FolderPrompt` is a `QDialog`, and Escape rejects a `QDialog`, so the existing test of `box.result()` yields `std::nullopt` with no further code.

A separate test slot would also work, but it would repeat the setup, the prompt checks and the chooser checks for the sake of one key. The table already has the right inputs in `typed`, `chosen` and `lying`. Two more columns are enough: `cancelled`, and `written`, which names the folder that should hold the disk afterwards, or is empty when there should be no disk.

The `written` column is needed because the present final check depends on `lying.isEmpty()`. That condition takes a folder without a link to mean a disk written to `usb`. It is wrong for a mistyped folder, where nothing is lying on the disk and still no disk is made, and it is wrong for a cancelled prompt, where the disk lands elsewhere. Naming the expected folder in each row says directly what the condition only implied.

Take the row that types nothing, chooses `usb` and then presses Escape. `prompt.filled` is the path of `usb` and `backinbox` is true, exactly as in the row that presses Enter. The message is "KVR Battle Disk Created!" in both. The difference is the place: with Enter, `usb/battle.dat` holds `"Ace"`, 300 and 40 on three lines; with Escape, those lines are in `here/battle.dat` and `usb` has no such file. The present lines have no way to ask for the Escape half, and their last check would look for the disk in `usb`.

Now take `/medai/usb` typed with the chooser cancelled and Enter pressed. The box keeps `/medai/usb`, the focus stays on Browse... until Shift+Tab, and the command should say "Diskette not found!". Put into the present table, this row would reach the final comparison because `lying` is empty, and it would fail there for want of a file in `usb`. With `written` empty, the new loop instead requires that neither `usb` nor `here` holds a `battle.dat`.

A cancelled prompt means the current folder, so the test must control which folder that is. I make a `here` folder beside `usb`, make it current just before `createbattledisk` and restore the previous one straight after, before any check can return early. Every row runs this way, so the Enter rows also gain something: they now show that no stray copy goes into the current folder. I rely on the rule that Cancel stands for the current folder; another test probably pins it with a queued answer already, which is worth checking.

The link rows need care in the loop. When a link lies on `usb`, `QFile::exists` follows it to `elsewhere` and is true, so asserting that no file exists would be wrong. There I check that `battle.dat` is still a symbolic link, while the existing comparison keeps proving that `elsewhere` still holds "kept". In the row that cancels the prompt over such a link, the disk is made in `here` without complaint, since `usb` is no longer the folder in question.

None of the present expectations is given up. The five existing rows keep their names, inputs and messages, and the three that expected a disk in `usb` still compare the same bytes. The checks on the prompt's text, the chooser's starting folder, the filled box, the focus and the accessible names apply to the new rows as well, because Escape is sent only after all of those were recorded. The class comment and the test's comment both need to mention the second way out of the prompt.

@@ -37,8 +37,8 @@
 }
 
 // The drive prompt as the desktop shows it, played by keys: Tab goes to "Browse...", `typed` goes
-// into the box, Space presses Browse..., and Enter answers in the box. The chooser answers from
-// `folders`.
+// into the box, Space presses Browse..., and Enter answers in the box, or Escape leaves it when
+// the prompt is to be `cancelled`. The chooser answers from `folders`.
 class KeyedFolderPrompt : public ScriptedDialogs {
 public:
     std::optional<QString> folderinput(const QString& prompt, const QString& title,
@@ -56,7 +56,7 @@
         backinbox = QApplication::focusWidget() == box.answer;
         if (!backinbox)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), cancelled ? Qt::Key_Escape : Qt::Key_Return);
         if (box.result() != QDialog::Accepted)
             return std::nullopt;
         return box.answer->text();
@@ -65,6 +65,8 @@
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
     QString typed;
+    // Whether the player leaves the prompt by Escape, whatever the box holds by then.
+    bool cancelled = false;
     // What Browse... left: the box's text, whether the focus went back to it, and how a screen
     // reader names the box and the button.
     QString filled;
@@ -346,26 +348,38 @@
 
 void FrmdiskTest::browsingforthedisk_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("chosen"); // a null QString(): the chooser cancelled
-    QTest::addColumn<QString>("lying");  // what the chosen folder holds already
+    QTest::addColumn<QString>("chosen");  // a null QString(): the chooser cancelled
+    QTest::addColumn<QString>("lying");   // what the chosen folder holds already
+    QTest::addColumn<bool>("cancelled");  // Escape at the prompt, after the chooser
+    QTest::addColumn<QString>("written"); // the folder that holds the disk then; empty: none
     QTest::addColumn<QString>("said");
     const QString created = QStringLiteral("KVR Battle Disk Created!");
     // clang-format off
-    QTest::newRow("chosen")                 << "" << "usb" << "" << created;
-    QTest::newRow("chosen over a typo")     << "/medai/usb" << "usb" << "" << created;
-    QTest::newRow("chooser cancelled")      << "usb" << QString() << "" << created;
-    QTest::newRow("chosen, a link on it")   << "" << "usb" << "link" << notfound + "\n\nbattle.dat was not written: it is a symbolic link, which the game never follows on a battle disk.";
-    QTest::newRow("typed, a link on it")    << "usb" << QString() << "link" << notfound + "\n\nbattle.dat was not written: it is a symbolic link, which the game never follows on a battle disk.";
+    QTest::newRow("chosen")                 << "" << "usb" << "" << false << "usb" << created;
+    QTest::newRow("chosen over a typo")     << "/medai/usb" << "usb" << "" << false << "usb" << created;
+    QTest::newRow("chooser cancelled")      << "usb" << QString() << "" << false << "usb" << created;
+    QTest::newRow("a typo kept")            << "/medai/usb" << QString() << "" << false << "" << notfound;
+    QTest::newRow("chosen, a link on it")   << "" << "usb" << "link" << false << "" << notfound + "\n\nbattle.dat was not written: it is a symbolic link, which the game never follows on a battle disk.";
+    QTest::newRow("typed, a link on it")    << "usb" << QString() << "link" << false << "" << notfound + "\n\nbattle.dat was not written: it is a symbolic link, which the game never follows on a battle disk.";
+    QTest::newRow("chosen, then Escape")    << "" << "usb" << "" << true << "here" << created;
+    QTest::newRow("typed, then Escape")     << "usb" << QString() << "" << true << "here" << created;
+    QTest::newRow("a typo, then Escape")    << "/medai/usb" << QString() << "" << true << "here" << created;
+    QTest::newRow("a link, then Escape")    << "" << "usb" << "link" << true << "here" << created;
     // clang-format on
 }
 
 // "Browse..." fills the drive prompt's box with the folder chosen, and the disk is written
 // there as into a folder typed, through the same checks; Cancel in the chooser changes nothing.
+// Escape at the prompt is the current folder, whatever folder the box was left with.
 void FrmdiskTest::browsingforthedisk() {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QFETCH(QString, lying);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, written);
     QFETCH(QString, said);
+    const QString here = fixture->folder() + QStringLiteral("here");
+    QVERIFY(QDir().mkpath(here));
     const QString shared = fixture->folder() + QStringLiteral("usb");
     QVERIFY(QDir().mkpath(shared));
     fixture->writefile("elsewhere", "kept");
@@ -373,10 +387,14 @@
         QVERIFY(QFile::link(fixture->folder() + "elsewhere", shared + "/battle.dat"));
     KeyedFolderPrompt prompt;
     prompt.typed = typed == "usb" ? shared : typed;
+    prompt.cancelled = cancelled;
     prompt.folders << (chosen.isNull() ? QString() : shared);
     setdialogs(&prompt);
     Form1* ace = career("Ace", 300, 40);
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(here);
     ace->createbattledisk();
+    QDir::setCurrent(before);
     setdialogs(&fixture->dialogs);
 
     // The prompt as it always was; the chooser under its title, where the box pointed.
@@ -393,6 +411,14 @@
     QCOMPARE(prompt.names, (QStringList{prompt.shown[0].text, "Browse..."}));
     QCOMPARE(prompt.texts().mid(2), QStringList{said});
     QCOMPARE(contents(fixture->folder() + "elsewhere"), QByteArray("kept"));
-    if (lying.isEmpty())
-        QCOMPARE(contents(shared + "/battle.dat"), QByteArray("\"Ace\"\r\n300\r\n40\r\n"));
-}
+    // The disk is in the folder expected, if any, and the other folder is as it was.
+    for (const QString& folder : {shared, here}) {
+        const QString path = folder + "/battle.dat";
+        if (folder == fixture->folder() + written)
+            QCOMPARE(contents(path), QByteArray("\"Ace\"\r\n300\r\n40\r\n"));
+        else if (folder == shared && lying == "link")
+            QVERIFY(QFileInfo(path).isSymLink());
+        else
+            QVERIFY(!QFile::exists(path));
+    }
+}
